The tests of the number format dialog are harder to read than they need to be. Every run of the dialog is wrapped in an outer expectation that only repeats which button was pressed, so the checks made on the open dialog sit deep inside the argument of another check. The test of the custom format also spells out the same window handle lookup each time it asks whether a control is enabled. Please simplify both, so that each test shows what it inspects and what it expects stored. Every existing check must stay as strict as it is.

Run in ResultsNumbersDialogTest builds the driven dialog, gives it a step and a button, and returns the result of DoModal as an int. Its callers have no use for that int except to compare it at once with the button they asked for. Five of the tests' runs that check the open dialog, and the two that only change it, are all written as EXPECT_EQ(Run(...), button).

The cost is mostly in reading. The step is a lambda with expectations of its own, and it stands as an argument of Run, which is itself an argument of EXPECT_EQ. In the custom format test the second run has fourteen lines of step, and the platform::IDOK that the outer macro compares with comes only after all of them. A reader has to match the brackets to learn that this last line is just the default button again.

The Cancel test shows the repetition most plainly. It passes platform::IDCANCEL as the button and then names platform::IDCANCEL a second time as the expected result. The two mentions must always agree, because the driven dialog presses the given button once the step has run, and the test wants the dialog to end with exactly that button.

So the expectation belongs in Run. It already knows the button, and it holds the result of DoModal. When Run compares the two itself, it has nothing left to return and becomes void. A test then states the template, the step and, for Cancel, the button, and goes on to the card's properties.

I considered a second function that wraps Run and expects platform::IDOK, with Run left as it is. That would serve the OK runs, but the Cancel test would still name its button twice, and a new test would have two ways to run the dialog. Since all the runs want the result to equal the button, one function with one rule is simpler. The default argument for button stays, so the OK runs do not mention a button at all.

This must be an EXPECT and not an ASSERT. The present checks are EXPECT_EQ, so a wrong result is recorded and the test still goes on to read the stored properties. An ASSERT inside Run would only leave Run and not the test, which would be misleading, and it would gain nothing here.

There is one real trade-off. A wrong dialog result is now reported at the line inside Run, where today it is reported at the line of the test. I put the template name and a short sentence into the failure message to make up for part of that. The table-driven test still has its SCOPED_TRACE with the name of the row, so a failure there points to its case. The two runs of the custom format test use the same template, so this message alone does not tell them apart. I accept that, because the expectations inside each step keep their own line numbers, and those are where most of the detail lies.

The second repetition is the enabled state. The step with the typed pattern asks four times for platform::IsWindowEnabled(dialog.GetItem(id).GetHandle()), twice before the box is unticked and twice after. Only the control id differs, and it is buried in the middle of the call. A small static function, Enabled, taking the dialog and the id, lets the four lines read as two pairs: the first number button and the pattern box swap their states.

Enabled needs no special treatment for a missing control. Window documents that GetItem on an id that does not exist gives a null handle, and that handle goes to platform::IsWindowEnabled just as it does now. The decimals test relies on a null handle for the custom format box, but it asks for the handle directly, and I leave that line's meaning alone.

Take the run with the stored pattern "#,# m" as an example. Today the step finds the custom box at platform::BST_CHECKED, a combo selection of -1, the text "#,# m", the first number button disabled and the pattern box enabled. After the box is unticked and clicked, the button is enabled and the pattern box is disabled, and the outer macro compares the result with platform::IDOK. With the new form the step makes the same checks with the same values in the same order, and Run compares the result with button, which is platform::IDOK by default.

For the Cancel run, the step picks Numbers::LastNumberId and the button is platform::IDCANCEL. At present the returned value is compared with a second platform::IDCANCEL. Under the new code it is compared with the argument, which is the same constant. If the dialog ended with platform::IDOK instead, the present code would fail the check, and the new code would fail it too. Property 47 is still expected to be 1 afterwards.

With the outer macro gone, the lambda can follow the template name on the line of the call, and its body goes back to ordinary indentation. Some comments inside the steps were wrapped to fit the deep indentation, so I rewrap those without changing what they say. The comment above Run has to change, because it describes only running the step and pressing the button. It should now say that the result is checked as well, so that nobody wraps a call in an expectation again.

I leave the remaining repetition alone. The property numbers 47 to 50 could get names, and the first and last ids of a radio group could travel together. Those are separate questions that would touch the setup and the stored values of the tests, and mixing them in would make it harder to see that no check has been weakened here.

No new case is needed, since the behaviour under test does not change. What has to hold is that each run still has its result compared with its button, that every expectation inside the steps survives with its value, and that the property checks after each run are untouched. Run is a protected member of a fixture in an unnamed namespace, so no other file can depend on its int result.

@@ -19,15 +19,21 @@
 class ResultsNumbersDialogTest : public objectsheettest::ResultCardTest
 {
 protected:
-    // Runs the dialog of the template over every variable card with the step, then the button.
-    int Run(const char* templateName, const std::function<void(Window&)>& step, int button = platform::IDOK)
+    // Runs the dialog of the template over every variable card with the step, then the button, and
+    // expects the dialog to end with that button. The callers need not check the result again.
+    void Run(const char* templateName, const std::function<void(Window&)>& step, int button = platform::IDOK)
     {
         // The dialog gets the whole sheet and not one card, so every variable card present takes
         // part. A test that needs a single card must remove the others first.
         DrivenNumbers dialog(templateName, &GetStudy(), sheet, KindVariableCard, false, false);
         dialog.step = step;
         dialog.press = button;
-        return static_cast<int>(dialog.DoModal(nullptr));
+        EXPECT_EQ(static_cast<int>(dialog.DoModal(nullptr)), button)
+            << templateName << " did not end with the button pressed";
+    }
+    static bool Enabled(Window& dialog, int id)
+    {
+        return platform::IsWindowEnabled(dialog.GetItem(id).GetHandle());
     }
     static int Checked(Window& dialog, int first, int last)
     {
@@ -76,14 +82,12 @@
         GetStudy().percentDecimals = c.number == 48 ? c.studyDefault : 1;
         const int first = c.number == 47 ? Numbers::FirstNumberId : Numbers::FirstPercentId;
         const int last = c.number == 47 ? Numbers::LastNumberId : Numbers::LastPercentId;
-        EXPECT_EQ(Run(Numbers::DecimalsTemplate,
-                      [&](Window& dialog) {
-                          // The shown button is checked before the radio changes, because
-                          // CheckRadio replaces the state that came from the card.
-                          EXPECT_EQ(Checked(dialog, first, last), c.shown);
-                          dialog.CheckRadio(first, last, c.chosen);
-                      }),
-                  platform::IDOK);
+        Run(Numbers::DecimalsTemplate, [&](Window& dialog) {
+            // The shown button is checked before the radio changes, because CheckRadio replaces the
+            // state that came from the card.
+            EXPECT_EQ(Checked(dialog, first, last), c.shown);
+            dialog.CheckRadio(first, last, c.chosen);
+        });
         EXPECT_EQ(card->GetProperty(c.number).ToInt(), c.written);
         // Without this the next row would run over two cards, and differing stored values would
         // leave the group with nothing checked.
@@ -103,16 +107,13 @@
     second->SetProperty(48, Variant(2));
     first->SetProperty(49, Variant(1));
     second->SetProperty(49, Variant(0));
-    EXPECT_EQ(Run(Numbers::DecimalsTemplate,
-                  [&](Window& dialog) {
-                      EXPECT_EQ(Checked(dialog, Numbers::FirstNumberId, Numbers::LastNumberId), 0);
-                      EXPECT_EQ(Checked(dialog, Numbers::FirstPercentId, Numbers::LastPercentId), 0);
-                      EXPECT_EQ(dialog.GetCheckState(Numbers::SeparatorId), platform::BST_INDETERMINATE);
-                      // The decimals template has no custom format box at all, so the lookup gives
-                      // a null handle.
-                      EXPECT_EQ(dialog.GetItem(Numbers::CustomId).GetHandle(), nullptr) << "\"Décimales\" only";
-                  }),
-              platform::IDOK);
+    Run(Numbers::DecimalsTemplate, [&](Window& dialog) {
+        EXPECT_EQ(Checked(dialog, Numbers::FirstNumberId, Numbers::LastNumberId), 0);
+        EXPECT_EQ(Checked(dialog, Numbers::FirstPercentId, Numbers::LastPercentId), 0);
+        EXPECT_EQ(dialog.GetCheckState(Numbers::SeparatorId), platform::BST_INDETERMINATE);
+        // The decimals template has no custom format box at all, so the lookup gives a null handle.
+        EXPECT_EQ(dialog.GetItem(Numbers::CustomId).GetHandle(), nullptr) << "\"Décimales\" only";
+    });
     // OK was pressed with the groups untouched. Both cards must come out as they went in, neither
     // levelled to one value nor reset to -1.
     EXPECT_EQ(first->GetProperty(47).ToInt(), 1);
@@ -132,40 +133,34 @@
     first->SetProperty(50, Variant("##"));
     second->SetProperty(50, Variant("000"));
     // Indeterminate: each card keeps its own.
-    EXPECT_EQ(Run(Numbers::NumberFormatTemplate,
-                  [&](Window& dialog) {
-                      EXPECT_EQ(dialog.GetCheckState(Numbers::CustomId), platform::BST_INDETERMINATE);
-                      const platform::HWND combo = dialog.GetItem(Numbers::PatternId).GetHandle();
-                      EXPECT_EQ(platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0), 6);
-                      // Entries are compared as UTF-8 because the pattern at index 4 holds a euro
-                      // sign.
-                      EXPECT_EQ(Utf8(GetComboBoxText(combo, 3)), "#km");
-                      EXPECT_EQ(Utf8(GetComboBoxText(combo, 4)), "### ###€");
-                  }),
-              platform::IDOK);
+    Run(Numbers::NumberFormatTemplate, [&](Window& dialog) {
+        EXPECT_EQ(dialog.GetCheckState(Numbers::CustomId), platform::BST_INDETERMINATE);
+        const platform::HWND combo = dialog.GetItem(Numbers::PatternId).GetHandle();
+        EXPECT_EQ(platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0), 6);
+        // Entries are compared as UTF-8 because the pattern at index 4 holds a euro sign.
+        EXPECT_EQ(Utf8(GetComboBoxText(combo, 3)), "#km");
+        EXPECT_EQ(Utf8(GetComboBoxText(combo, 4)), "### ###€");
+    });
     EXPECT_EQ(first->GetProperty(50).ToString(), String("##"));
     EXPECT_EQ(second->GetProperty(50).ToString(), String("000"));
     sheet.RemoveObject(second);
     // A pattern of its own is typed in; ticked, the radios are disabled.
     first->SetProperty(50, Variant("#,# m"));
-    EXPECT_EQ(Run(Numbers::NumberFormatTemplate,
-                  [&](Window& dialog) {
-                      EXPECT_EQ(dialog.GetCheckState(Numbers::CustomId), platform::BST_CHECKED);
-                      // The pattern matches no entry of the list, so nothing is selected and the
-                      // text stands only in the edit part of the combo.
-                      EXPECT_EQ(dialog.GetComboSelection(Numbers::PatternId), -1);
-                      EXPECT_EQ(dialog.GetItemText(Numbers::PatternId), String("#,# m"));
-                      EXPECT_FALSE(platform::IsWindowEnabled(dialog.GetItem(Numbers::FirstNumberId).GetHandle()));
-                      EXPECT_TRUE(platform::IsWindowEnabled(dialog.GetItem(Numbers::PatternId).GetHandle()));
-                      dialog.SetCheckState(Numbers::CustomId, platform::BST_UNCHECKED);
-                      // The box is unticked first and clicked second, so the dialog handles the
-                      // click with the new state in place. The click is what should swap the
-                      // enabled controls.
-                      DrivenNumbers::Click(dialog, Numbers::CustomId);
-                      EXPECT_TRUE(platform::IsWindowEnabled(dialog.GetItem(Numbers::FirstNumberId).GetHandle()));
-                      EXPECT_FALSE(platform::IsWindowEnabled(dialog.GetItem(Numbers::PatternId).GetHandle()));
-                  }),
-              platform::IDOK);
+    Run(Numbers::NumberFormatTemplate, [&](Window& dialog) {
+        EXPECT_EQ(dialog.GetCheckState(Numbers::CustomId), platform::BST_CHECKED);
+        // The pattern matches no entry of the list, so nothing is selected and the text stands only
+        // in the edit part of the combo.
+        EXPECT_EQ(dialog.GetComboSelection(Numbers::PatternId), -1);
+        EXPECT_EQ(dialog.GetItemText(Numbers::PatternId), String("#,# m"));
+        EXPECT_FALSE(Enabled(dialog, Numbers::FirstNumberId));
+        EXPECT_TRUE(Enabled(dialog, Numbers::PatternId));
+        dialog.SetCheckState(Numbers::CustomId, platform::BST_UNCHECKED);
+        // The box is unticked first and clicked second, so the dialog handles the click with the
+        // new state in place. The click is what should swap the enabled controls.
+        DrivenNumbers::Click(dialog, Numbers::CustomId);
+        EXPECT_TRUE(Enabled(dialog, Numbers::FirstNumberId));
+        EXPECT_FALSE(Enabled(dialog, Numbers::PatternId));
+    });
     // Unticking drops the pattern: OK writes an empty string, although "#,# m" was stored before.
     EXPECT_EQ(first->GetProperty(50).ToString(), String(""));
 }
@@ -176,15 +171,15 @@
     card->SetProperty(49, Variant(-1));
     // The card stores -1, so the box has to take its tick from the study's value 1.
     GetStudy().thousandsSeparator = 1;
-    EXPECT_EQ(Run(Numbers::DecimalsTemplate,
-                  [&](Window& dialog) { EXPECT_EQ(dialog.GetCheckState(Numbers::SeparatorId), platform::BST_CHECKED); }),
-              platform::IDOK);
+    Run(Numbers::DecimalsTemplate, [&](Window& dialog) {
+        EXPECT_EQ(dialog.GetCheckState(Numbers::SeparatorId), platform::BST_CHECKED);
+    });
     // A ticked box equals the study's 1, so the untouched run writes -1 back and not 1. The card
     // goes on following the study.
     EXPECT_EQ(card->GetProperty(49).ToInt(), -1);
-    EXPECT_EQ(Run(Numbers::DecimalsTemplate,
-                  [&](Window& dialog) { dialog.SetCheckState(Numbers::SeparatorId, platform::BST_UNCHECKED); }),
-              platform::IDOK);
+    Run(Numbers::DecimalsTemplate, [&](Window& dialog) {
+        dialog.SetCheckState(Numbers::SeparatorId, platform::BST_UNCHECKED);
+    });
     // Unticked means 0, which differs from the study's 1 and is therefore stored as the card's own
     // value.
     EXPECT_EQ(card->GetProperty(49).ToInt(), 0);
@@ -196,11 +191,9 @@
     card->SetProperty(47, Variant(1));
     // The step picks the last button, which OK would store as 8, so an unchanged 1 shows that
     // Cancel dropped a real change.
-    EXPECT_EQ(Run(
-                  Numbers::DecimalsTemplate,
-                  [&](Window& dialog) { dialog.CheckRadio(Numbers::FirstNumberId, Numbers::LastNumberId, Numbers::LastNumberId); },
-                  platform::IDCANCEL),
-              platform::IDCANCEL);
+    Run(Numbers::DecimalsTemplate,
+        [&](Window& dialog) { dialog.CheckRadio(Numbers::FirstNumberId, Numbers::LastNumberId, Numbers::LastNumberId); },
+        platform::IDCANCEL);
     EXPECT_EQ(card->GetProperty(47).ToInt(), 1);
 }
 
